ValNum is meant to read the leading number of a text the way the classic Val does, but it handles only plain decimals. "1e+06" comes back as 1, "1.5D-2" as 1.5 and "&H1F" as 0, so the caller gets a wrong value without any sign of trouble. Please make it read decimal exponents written with E or D, and hexadecimal and octal numbers written with &H and &O, including Val's signed 16-bit and 32-bit results and the trailing "&". Numbers too large to represent should give 0. Plain decimals must read as they do today.

ValNum collects characters into digits and hands that text to toDouble. It skips leading blanks and tabs, takes at most one sign, then accepts ASCII digits and a single decimal point, ignoring blanks in between. The first other character ends the loop. That covers plain decimals such as "2.5x", which gives 2.5, but it knows nothing of the other number forms that Val accepts.

The exponent is the more harmful gap, because the result looks reasonable. For "1e+06" the loop stores "1", meets the "e" and breaks, so the function returns 1 instead of 1000000. Qt itself produces that spelling when a large double is turned into text with the default format of QString::number. A value that passes through text can therefore shrink by a factor of a million without any error.

The radix prefixes fail differently. For "&H1F" the very first character ends the loop, digits stays empty, toDouble reports failure and the function returns 0. The caller cannot tell this from a text that holds no number at all. Val reads the same text as 31, and "&O17" as 15.

I want to fix this inside ValNum and not in its callers. DbFld.cpp sends string values through ValNum and other types through toDouble, and XData.cpp wraps it for its own numeric fields, so the same text should mean the same number in each place. The signature stays as it is, and nothing in the header has to change, since it already promises the behaviour of the classic Val.

Passing the whole text to toDouble is tempting, because toDouble understands exponents. It rejects trailing text, however, so "2.5x" would stop giving 2.5, and it knows neither the D exponent nor blanks inside a number. The character loop therefore has to stay, and the exponent is a further piece that it may append to digits before the conversion.

The exponent needs lookahead. A letter after the mantissa is an exponent only if at least one digit follows, with an optional sign in between. ExponentAt scans from the letter and returns a complete exponent or an empty string. The caller appends whatever comes back and then leaves the loop. For "12 DE MAYO" the D is followed by E, which is not a digit, so the result stays 12. "12E" and "12E+" also stay 12.

ExponentAt always writes "e" at the front, whichever of the four letters the text holds, because toDouble does not know D as an exponent marker. "1.5D-2" gives 1.5 today, since the loop stops at the D. With the exponent recognised, digits becomes "1.5e-2" and the result is 0.015. An exponent is considered only after at least one mantissa digit, which anyDigit records, so "e5" and ".e5" still give 0.

Hexadecimal and octal go to a separate function, RadixNum, because they share little with the decimal path: no point, no exponent and another digit set. ValNum calls it when the first character after the leading blanks is "&". A sign before the "&" does not lead there, so "-&H10" still ends up with only "-" in digits and gives 0, as it does now. An "&" followed by anything other than H or O also remains 0.

The signed results need care. In Val, a radix number that fits in 16 bits is an Integer, so "&HFFFF" is -1 and not 65535. A trailing "&" marks it as a Long, and "&HFFFF&" is 65535. Larger values are read as signed 32-bit numbers, so "&HFFFFFFFF" is -1 as well. Returning the unsigned value would look tidier, but it would contradict the function these texts were written for. I reproduce the signed results and say so in the comment.

Range is the next question. Val raises an overflow error, but ValNum has no error channel and already returns 0 when toDouble fails. I keep that convention: "1E400" makes toDouble report failure and gives 0, where today it gives 1. A radix number above 32 bits gives 0 too. The check runs after each digit, while the accumulator is a quint64, so the accumulator itself cannot overflow before the function returns.

Blanks inside the number are already skipped, and the new forms follow the same rule. "1 E 3" is 1000 and "& H 1F" is 31. One consequence deserves attention: in "&H10 de" the letters d and e are hexadecimal digits, so they join the number. That follows from skipping blanks, and a special case for it would make the rule harder to state.

Plain decimals keep their path. The test for an ASCII digit moves into DigitIn with base 10, which accepts exactly the characters 0 to 9, the same set as the present isDigit check combined with the limit of 128. The blank test moves into IsBlank with the same two characters. The point handling does not change, and a second point still ends the number, because ExponentAt returns an empty string for it.

The real compatibility risk is text that is a code and not a quantity. Something like "12E5" gives 12 today and will give 1200000. That is what the task asks for and what Val does, but any caller that uses ValNum to pick a numeric prefix out of an alphanumeric code would notice. I expect such use to be rare, and it is still worth checking the callers in the database and report code for it.

Tests should pin both sides. For the new forms I would check "1e+06", "1.5D-2", "&H1F", "&o17", "&HFFFF", "&HFFFF&" and a value over 32 bits. For the old behaviour I would check "2.5x", "1 234", "1.2.3", an empty text, "x", "12E" and "12 DE MAYO". The incomplete exponents matter most there, because a careless version would pass "12e" to toDouble and turn a valid 12 into 0.

@@ -2,7 +2,8 @@
  * Turns dates, system errors and file bytes into the forms the rest of the foundation uses.
  * DateSerialRoll builds dates that roll over. VbErrOfErrno and VbErrDescription give a runtime
  * error number and its text, which SetErrFromErrno stores in Err. DecodeText and EncodeCp1252 read
- * and write text files. ValNum reads a leading number.
+ * and write text files. ValNum reads a leading number: a decimal, with or without an exponent, or a
+ * hexadecimal or octal number with its prefix.
  */
 #include "EnvUtil.h"
 
@@ -139,25 +140,106 @@
   return out;
 }
 
+namespace {
+
+bool IsBlank(QChar c) {
+  return c == ' ' || c == '\t';
+}
+
+// Position of the first character from `i` on that is no blank; the size of the text if none is.
+int SkipBlanks(const QString& t, int i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  return i;
+}
+
+// Value of an ASCII digit in the given base (up to 16), or -1 if it is no digit of that base.
+int DigitIn(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= u'0' && u <= u'9')
+    value = u - u'0';
+  else if (u >= u'A' && u <= u'F')
+    value = u - u'A' + 10;
+  else if (u >= u'a' && u <= u'f')
+    value = u - u'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Number after an "&", with `i` just behind it: "H1F" is 31 and "O17" is 15. As in Val, a number
+// of up to 16 bits is a signed Integer (&HFFFF is -1) unless an "&" follows it (&HFFFF& is 65535),
+// and a longer one is a signed Long. Without a known prefix, or above 32 bits, the result is 0.
+double RadixNum(const QString& t, int i) {
+  i = SkipBlanks(t, i);
+  if (i >= t.size()) return 0.0;
+  int base = 0;
+  if (t[i] == 'H' || t[i] == 'h')
+    base = 16;
+  else if (t[i] == 'O' || t[i] == 'o')
+    base = 8;
+  else
+    return 0.0;
+
+  quint64 value = 0;
+  bool isLong = false;
+  for (++i; i < t.size(); ++i) {
+    if (IsBlank(t[i])) continue;
+    const int digit = DigitIn(t[i], base);
+    if (digit < 0) {
+      isLong = t[i] == '&';
+      break;
+    }
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return 0.0;
+  }
+  if (value <= 0xFFFFu && !isLong) return static_cast<qint16>(value);
+  return static_cast<qint32>(value);
+}
+
+// Exponent that begins at `i`, written the way toDouble reads it ("D-2" gives "e-2"). Empty when
+// there is no exponent letter there or no digit follows it, as in "12 DE MAYO".
+QString ExponentAt(const QString& t, int i) {
+  const char16_t letter = t[i].unicode();
+  if (letter != u'E' && letter != u'e' && letter != u'D' && letter != u'd') return QString();
+  QString exponent = QStringLiteral("e");
+  i = SkipBlanks(t, i + 1);
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) exponent += t[i++];
+  bool anyDigit = false;
+  for (; i < t.size(); ++i) {
+    if (IsBlank(t[i])) continue;
+    if (DigitIn(t[i], 10) < 0) break;
+    anyDigit = true;
+    exponent += t[i];
+  }
+  return anyDigit ? exponent : QString();
+}
+
+}  // namespace
+
 double ValNum(const QString& text) {
   QString digits;
-  int i = 0;
   const QString t = text;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  int i = SkipBlanks(t, 0);
+  if (i < t.size() && t[i] == '&') return RadixNum(t, i + 1);
   // Only one sign is taken, and only right after the leading blanks and tabs.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) digits += t[i++];
   bool point = false;
+  bool anyDigit = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (c == ' ' || c == '\t') continue;  // Val skips blanks inside the number
-    if (c.isDigit() && c.unicode() < 128)
+    if (IsBlank(c)) continue;  // Val skips blanks inside the number
+    if (DigitIn(c, 10) >= 0) {
+      anyDigit = true;
       digits += c;
-    else if (c == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
       digits += c;
-    } else
+    } else {
+      // The number ends here, unless this is the exponent of the digits read so far.
+      if (anyDigit) digits += ExponentAt(t, i);
       break;
-  }
+    }
+  }
+  // The conversion fails without a digit and for a number out of the range of double; both give 0.
   bool ok = false;
   const double v = digits.toDouble(&ok);
   return ok ? v : 0.0;
